These provider tests leave gaps between the parts they check. No case calls has_usable_key, the check front ends make before connecting. The key rule is not followed into the HTTP request for each provider in its table, the time-out checks only use the 30-second defaults, and the sampling rules are only compared unstreamed. Extend the tests so that they pin has_usable_key, the endpoint, key and body of the built HTTP request, non-default time-outs, streamed requests, tool and image messages, and the bodies that the simple chat calls send. Existing checks must stay.

The tests here mostly check one function at a time. The loop over provider kinds compares default_base_url and env_key_name with a table, and the key table ends in a single comparison of resolve_api_key. What a server receives, however, comes from http_request, which has to put the endpoint, the key and the JSON together. A client that resolved the key correctly and then built its request from something else would pass both of those loops.

The plainest gap is has_usable_key. Every front end calls it before it connects, and no case here covers it. Its contract is also easy to get wrong, because it differs from resolve_api_key on purpose. It accepts a key of the provider's own that is not blank, or an Ollama provider, which takes no key. A key found only in the environment does not count.

One example shows why the two functions belong side by side. With OPENAI_API_KEY set to "sk-env" and a provider that has neither a base URL nor a key, resolve_api_key gives "sk-env", while has_usable_key should give false. Today only the first half of that is pinned. I want one table that holds both answers for each provider, so that a change which quietly merges the two rules fails on a named row.

The rows follow the contract's edges. An own key counts at the default endpoint, at a configured one and for a custom kind. An empty key and one made of a space and a tab do not count, although resolve_api_key returns each of them as it stands. For the Ollama kind the answer is true with no key, with an empty key and with a configured base URL, so its exemption rests on the kind and not on the address.

For the built request I prefer one helper, expect_post_of, to the same seven comparisons copied into several tests. It checks the method, URL, query, body, content type, bearer token and headers against resolve_endpoint, resolve_api_key and json::to_text. Comparing with those functions is sound because the loops that call it also compare the endpoint or the key with literal values. The helper therefore proves that the parts are joined, and the tables prove that the parts are right.

In the loop over kinds I give the provider the key "sk-own" and do not leave it unset. That test sets no environment variables, so an unset key could pull in whatever the machine has, and a failing comparison would print it. With an explicit key the result does not depend on the machine. The custom kind gives "/chat/completions" with no host. Building such a request should be harmless, since the HTTP layer is documented to refuse a bad URL when it is sent, and nothing is sent here.

The time-out checks have a subtler weakness. They expect idle_timeout and connect_timeout to be 30 seconds for a default-constructed client, but http::Request has 30 seconds as its own default for both fields. If http_request forgot to copy the client's bounds, those comparisons would still hold. I add a client with 2 seconds to connect and 7 seconds of idle time. With those values a forgotten copy shows as 30 against 2, and swapped fields show as 7 against 2. The existing default checks stay, because they still pin the default values.

The sampling table compares the whole JSON text, which is the right strength, but it builds each request with stream set to false only. I want every row to cover both values of the flag. A second column of expected texts would double the table for one differing word. It is simpler to take the expected text, replace "stream":false with "stream":true, and compare that with a request built for streaming. An ASSERT_NE on the position keeps the replacement honest if a row ever lacks the field.

For the row that sends temperature 1.0 to a thinking model, the present loop expects "temperature":1.0,"stream":false followed by the thinking object. The new loop expects that text and then the same text with "stream":true. Nothing else may move, so a rule applied only to whole replies, or a field dropped for streams, would be caught. Moving the case's name into a SCOPED_TRACE lets both comparisons report it.

Three rows are worth adding to that table. A rule whose thinking flag is true should make a model with a plain name think, which is the reverse of the existing row where the rule switches thinking off. A rule with only an effort should send the default temperature 0.7 and the effort at the top level, without a thinking object. A thinking rule with a limit should still send max_tokens, here 4096, while its default temperature of 0.6 stays out. The rule's own description supports the last one: it names an exception for thinking models under temperature and top-p, but none under the output limit.

Messages need a case of their own, because a tool conversation uses fields that a system and a user text never touch. I build a user message with a text part and an image part, an assistant message with reasoning and a tool call, and the tool's result. The call's arguments contain a space after the colon, so a codec that parsed and rewrote them would be noticed. I compare the messages as dumped trees, which makes key order irrelevant: this case is about which fields exist and how they nest.

That choice leaves the exact bytes to the wire tests. I add one that sends a request with a tool, a limit, an effort and the stream flag through client.chat and requires the received body to equal json::to_text of the request. It then reads four values back out of the body, so that the comparison cannot pass on a request that lost its fields before it was written. The chat call sends the request as it is, so a stream flag of true works with a whole completion as the scripted reply.

The simple chat calls also build their requests internally, and they should agree with build_request. Three calls, with a prompt or a message list that both amount to "hi", must produce three identical bodies and return the scripted texts "a", "b" and "c". I leave out the calls that take a streaming callback, since what matters there is chiefly how the reply is read. The flag itself is covered by the table and the wire case.

No production behaviour changes, and no existing expectation is dropped; the sampling comparison is only restated around a named string. The new cases need using declarations for MessagePart and ToolCall, which the chat message header already provides, and no new include. What remains to be confirmed when the suite runs is mainly the limit row for thinking models and the JSON keys of the tool messages, because I take both from the headers' descriptions.

@@ -16,6 +16,8 @@
 using zovane::kernel::model::config::ModelRule;
 using zovane::kernel::model::config::TemperatureRule;
 using zovane::kernel::model::config::TopPRule;
+using zovane::kernel::model::provider::MessagePart;
+using zovane::kernel::model::provider::ToolCall;
 using zovane::test::ProviderTest;
 using zovane::test::ScopedEnv;
 
@@ -36,6 +38,19 @@
 // A one-message conversation for tests where the messages do not matter.
 std::vector<ChatMessage> hi() { return {ChatMessage::user("hi")}; }
 
+// Checks that the HTTP request `client` builds is a plain POST of `body` as compact JSON to the
+// provider's endpoint, with the key that resolves for the provider and nothing else added.
+void expect_post_of(const ProviderClient& client, const ModelProvider& provider, const ChatRequest& body) {
+    const http::Request built = client.http_request(provider, body);
+    EXPECT_EQ(built.method, http::Method::Post);
+    EXPECT_EQ(built.url, resolve_endpoint(provider));
+    EXPECT_TRUE(built.query.empty());
+    EXPECT_EQ(built.body, json::to_text(body));
+    EXPECT_EQ(built.content_type, "application/json");
+    EXPECT_EQ(built.bearer_token, resolve_api_key(provider));
+    EXPECT_TRUE(built.headers.empty());
+}
+
 }  // namespace
 
 // Each kind has a fixed default base URL and an optional environment variable name. Ollama and
@@ -59,6 +74,12 @@
         EXPECT_EQ(default_base_url(c.kind), c.url);
         EXPECT_EQ(env_key_name(c.kind), c.variable) << c.url;
         EXPECT_FALSE(c.url.ends_with("/"));
+        // A provider without a base URL posts to its kind's default. The explicit key keeps the
+        // machine's environment out of the comparison.
+        SCOPED_TRACE(c.url);
+        const ModelProvider p = target(c.kind, std::nullopt, "sk-own");
+        EXPECT_EQ(resolve_endpoint(p), c.url + "/chat/completions");
+        expect_post_of(ProviderClient{}, p, build_request(p, hi(), std::nullopt, false));
     }
     // The MiMo preset names another endpoint on purpose.
     EXPECT_NE(default_base_url(ProviderKind::Mimo), zovane::kernel::model::config::mimo_preset_base_url);
@@ -128,7 +149,43 @@
         {"ollama has no variable", target(ProviderKind::Ollama), std::nullopt},
         {"custom has no variable", target(ProviderKind::Custom("c")), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_api_key(c.provider), c.key) << c.what;
+    // The request the client builds carries the same key, or none, for each of these providers.
+    ProviderClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resolve_api_key(c.provider), c.key);
+        expect_post_of(client, c.provider, build_request(c.provider, hi(), std::nullopt, false));
+    }
+}
+
+// has_usable_key is what front ends ask before they connect. It is narrower than resolve_api_key:
+// only a key of the provider's own counts, and only when it is not blank. An Ollama provider takes
+// no key, so it is usable whatever its key or base URL.
+TEST(ProviderKeys, UsableMeansAnOwnKeyThatIsNotBlankOrOllama) {
+    // Set so that the environment's key resolves below and still does not count as usable.
+    ScopedEnv openai("OPENAI_API_KEY", "sk-env");
+    struct Case {
+        const char* what;
+        ModelProvider provider;
+        std::optional<std::string> key;  // what resolve_api_key gives
+        bool usable;
+    };
+    const Case cases[] = {
+        {"own key", target(ProviderKind::OpenAi, std::nullopt, "sk-own"), "sk-own", true},
+        {"own key, configured endpoint", target(ProviderKind::OpenAi, "http://elsewhere/v1", "sk-own"), "sk-own", true},
+        {"own key of a custom kind", target(ProviderKind::Custom("c"), std::nullopt, "sk-own"), "sk-own", true},
+        {"own empty key", target(ProviderKind::OpenAi, std::nullopt, ""), "", false},
+        {"own blank key", target(ProviderKind::OpenAi, std::nullopt, " \t"), " \t", false},
+        {"key in the environment only", target(ProviderKind::OpenAi), "sk-env", false},
+        {"custom without a key", target(ProviderKind::Custom("c")), std::nullopt, false},
+        {"ollama without a key", target(ProviderKind::Ollama), std::nullopt, true},
+        {"ollama with an empty key", target(ProviderKind::Ollama, std::nullopt, ""), "", true},
+        {"ollama, configured endpoint", target(ProviderKind::Ollama, "http://elsewhere/v1"), std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_api_key(c.provider), c.key) << c.what;
+        EXPECT_EQ(has_usable_key(c.provider), c.usable) << c.what;
+    }
 }
 
 // http_request turns a resolved key into bearer_token, keeping an empty key as "" instead of
@@ -150,6 +207,15 @@
     EXPECT_EQ(empty.total_timeout, std::nullopt);
     EXPECT_EQ(empty.idle_timeout, std::chrono::seconds(30));
     EXPECT_EQ(empty.connect_timeout, std::chrono::seconds(30));
+
+    // http::Request has the same 30 seconds by itself, so only other values, different from each
+    // other, show that the client's own bounds are carried over.
+    ProviderClient quick{{.connect = std::chrono::seconds(2), .idle = std::chrono::seconds(7)}};
+    auto bounded = quick.http_request(target(ProviderKind::Ollama), body);
+    EXPECT_EQ(bounded.connect_timeout, std::chrono::seconds(2));
+    EXPECT_EQ(bounded.idle_timeout, std::chrono::seconds(7));
+    EXPECT_EQ(bounded.total_timeout, std::nullopt);
+    expect_post_of(quick, target(ProviderKind::Ollama), body);
 }
 
 // build_request takes sampling fields from the provider's rule when there is one, otherwise it
@@ -184,6 +250,15 @@
 
     ModelRule thinking_override = rule(true);
     thinking_override.temperature = TemperatureRule{0.6f, std::nullopt, 1.0f};
+
+    // The output limit is sent to a thinking model too, while its default temperature is not.
+    ModelRule thinking_limit = rule(true);
+    thinking_limit.temperature = TemperatureRule{0.6f, std::nullopt, std::nullopt};
+    thinking_limit.limit = ModelLimit{64000, 4096};
+
+    // Without thinking, the effort is sent at the top level only.
+    ModelRule plain_effort = rule(false);
+    plain_effort.reasoning_effort = "low";
 
     struct Case {
         const char* what;
@@ -207,17 +282,29 @@
          R"("stream":false,"thinking":{"type":"enabled","reasoning_effort":"high"},"reasoning_effort":"high"})"},
         {"thinking with override", "m", thinking_override,
          R"("temperature":1.0,"stream":false,"thinking":{"type":"enabled"}})"},
+        {"rule makes a plain name think", "gpt-4o", rule(true), R"("stream":false,"thinking":{"type":"enabled"}})"},
+        {"thinking with an output limit", "m", thinking_limit,
+         R"("max_tokens":4096,"stream":false,"thinking":{"type":"enabled"}})"},
+        {"rule without thinking, effort only", "m", plain_effort,
+         R"("temperature":0.7,"stream":false,"reasoning_effort":"low"})"},
     };
     for (const auto& c : cases) {
         ModelProvider p = target(ProviderKind::OpenAi);
         p.model = c.model;
         p.rule = c.rule;
-        ChatRequest request = build_request(p, hi(), std::nullopt, false);
+        SCOPED_TRACE(c.what);
         // The whole JSON text is compared, so field order and number formatting such as "1.0" are
         // part of what is checked.
-        EXPECT_EQ(json::to_text(request),
-                  R"({"model":")" + c.model + R"(","messages":[{"role":"user","content":"hi"}],)" + c.tail)
-            << c.what;
+        std::string expected =
+            R"({"model":")" + c.model + R"(","messages":[{"role":"user","content":"hi"}],)" + c.tail;
+        EXPECT_EQ(json::to_text(build_request(p, hi(), std::nullopt, false)), expected);
+
+        // Asking for a stream changes the flag and nothing else.
+        const std::string_view whole = R"("stream":false)";
+        const std::size_t at = expected.find(whole);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, whole.size(), R"("stream":true)");
+        EXPECT_EQ(json::to_text(build_request(p, hi(), std::nullopt, true)), expected);
     }
 }
 
@@ -235,6 +322,31 @@
     EXPECT_EQ(request.model, "m");
 }
 
+// A conversation with image parts, a tool call and the tool's result keeps every field. The call's
+// arguments stay the text the model produced, including the blank after the colon. Trees are
+// compared, so the order of keys does not matter here.
+TEST(ProviderRequests, ToolConversationAndImagePartsKeepTheirFields) {
+    const std::vector<ToolCall> calls = {ToolCall{"call_1", "function", {"fs.read", R"({"path": "a"})"}}};
+    const std::vector<ChatMessage> messages = {
+        ChatMessage::user_parts({MessagePart::text("look"), MessagePart::image_url("data:image/png;base64,AA==")}),
+        ChatMessage::assistant_with_reasoning("on it", "first read", calls),
+        ChatMessage::tool_result_named("call_1", "fs.read", "content of a"),
+    };
+    ChatRequest request = build_request(target(ProviderKind::OpenAi), messages, std::nullopt, false);
+    EXPECT_EQ(request.messages, messages);
+
+    const json::Tree expected = json::parse_tree(R"([
+        {"role":"user","content":[
+            {"type":"text","text":"look"},
+            {"type":"image_url","image_url":{"url":"data:image/png;base64,AA=="}}]},
+        {"role":"assistant","content":"on it","reasoning_content":"first read","tool_calls":[
+            {"id":"call_1","type":"function","function":{"name":"fs.read","arguments":"{\"path\": \"a\"}"}}]},
+        {"role":"tool","content":"content of a","tool_call_id":"call_1","name":"fs.read"}
+    ])");
+    const json::Tree sent = json::parse_tree(json::to_text(request));
+    EXPECT_EQ(json::dump(sent.at("messages")), json::dump(expected));
+}
+
 // The fake server records the exact wire request. Non-ASCII text goes out as raw UTF-8 with quotes
 // escaped. The path is the base URL's "/v1" plus "/chat/completions". The provider's own key
 // yields exactly one Authorization header.
@@ -253,6 +365,44 @@
     EXPECT_EQ(got[0].header("Content-Type"), "application/json");
     EXPECT_EQ(got[0].header("Authorization"), "Bearer sk-test");
     EXPECT_EQ(got[0].header_count("Authorization"), 1u);
+}
+
+// chat sends a request as it is, so tools, limit, effort and the stream flag all reach the server.
+// A few values are read back from the body to show that they were there to be sent.
+TEST_F(ProviderTest, ToolsLimitAndStreamFlagGoOutAsBuilt) {
+    server.reply(Reply::completion("ok"));
+    ModelProvider p = provider();
+    ModelRule rule;
+    rule.name = p.model;
+    rule.limit = ModelLimit{128000, 8192};
+    rule.reasoning_effort = "low";
+    p.rule = rule;
+    auto tool = ToolDefinition::function_tool("fs.read", "Read a file", json::parse_tree(R"({"type":"object"})"));
+    ChatRequest request = build_request(p, hi(), std::vector{tool}, true);
+    client.chat(p, request);
+
+    auto got = server.chat_requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, json::to_text(request));
+    const json::Tree sent = json::parse_tree(got[0].body);
+    EXPECT_TRUE(sent.at("stream").get<bool>());
+    EXPECT_EQ(sent.at("max_tokens").get<int>(), 8192);
+    EXPECT_EQ(sent.at("reasoning_effort").get<std::string>(), "low");
+    EXPECT_EQ(sent.at("tools").at(0).at("function").at("name").get<std::string>(), "fs.read");
+}
+
+// The calls that build their request themselves send what build_request makes of one user message,
+// not streamed, whether they are given a prompt or the message.
+TEST_F(ProviderTest, SimpleChatsSendWhatBuildRequestMakes) {
+    server.reply(Reply::completion("a")).reply(Reply::completion("b")).reply(Reply::completion("c"));
+    EXPECT_EQ(client.simple_chat(provider(), "hi"), "a");
+    EXPECT_EQ(client.simple_chat_with_usage(provider(), "hi").text, "b");
+    EXPECT_EQ(client.simple_chat_messages_with_usage(provider(), hi()).text, "c");
+
+    const std::string expected = json::to_text(build_request(provider(), hi(), std::nullopt, false));
+    auto got = server.chat_requests();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& request : got) EXPECT_EQ(request.body, expected);
 }
 
 // Keys are set in the environment, yet provider() points at the fake server rather than the kind's
